When a check in the project lock tests fails, it does not say which figures are wrong. A race reports only how many runs were wrong, a deadlock between two workstations on one project is reported without its text, and differing row numbers or captions in the balance sheet are not noticed. Failures should name the run and the first differing figure. The tests should also check the rows left stored after the race on one project, both projects after the race between them, and that a removal leaves the other project's stored rows and figures as they were.

These tests have to notice when two workstations disturb each other's computation, and such a disturbance is usually hard to reproduce. The output of the one failing run may therefore be all the evidence there is. At present that output is nearly empty. `Figures` has an `operator==` that walks both sides of the balance sheet and the stored rows, finds the exact amount that is off, and then returns plain `false`.

The loss shows in two places. In a race, each wrong run only increments `wrong`, so a failure reads as a count compared with 0. In the single-run checks, `EXPECT_EQ` compares two `Figures` objects, and since the type has no printer, GoogleTest can only dump the bytes of the objects. Neither output tells me whether the cash line moved or a whole row went missing.

A second weakness is in the refusals. A station stores the error text in `failure` only when the text does not contain "Deadlock". That is right for the race between two projects, where a deadlock is tolerated. For two stations on one project, however, no refusal is allowed, and the check on `refused` prints that same `failure`. If the refusal is a deadlock, the check fails with an empty explanation, although a deadlock is the most interesting answer there.

The comparison itself also has a blind spot. It looks at the number of rows and at the ten amounts of each row, but not at `RecID` or `cParticular`. Suppose a run delivers the expected amounts in a row numbered 5 where the single run has row 4. The present comparison calls them equal, because the sizes match and every amount is within 1e-6. These values belong to the statement, so they should be compared too.

I want one function that both decides and explains, so that the verdict and the message cannot drift apart. `difference` takes the expected figures and returns the first deviation in words, or an empty string when there is none. `operator==` then has no remaining use and goes. The alternative is to keep it and add a `PrintTo` for `Figures`, but that would print two complete balance sheets with all stored rows and leave the reader to find the one amount. It would also do nothing for the races, which compare inside a thread and only count.

The result is a `std::string` because GoogleTest prints that type readably, so `EXPECT_EQ(..., "")` shows the explanation without any extra streaming. The amounts are printed with six decimals, because the tolerance is 1e-6. With two decimals, a deviation of 0.001 could read as the same number on both sides.

Take a race in which the fourth run of a station gets 99000 in `nActual2` of liabilities row 3, while the single run has 100000. Today the station ends with `wrong` equal to 1 and the failure shows that 1 against 0. With `difference`, the station keeps a text that begins with "run 4: liabilities row 3", followed by the caption in parentheses, and ends with "nActual2: 99000.000000 instead of 100000.000000". For the row numbered 5 instead of 4, today's result is a pass. The new result names row 4 as the expected place and says that row 5 was found there.

Each station keeps only its first wrong run. Later wrong runs probably follow from the same cause, and the count still tells how many there were. In the same way `refusal` keeps the text of the first refusal of any kind, while `failure` keeps its meaning of a refusal that is not a deadlock. The check for one project prints `refusal`, and the check for two projects keeps testing that `failure` is empty.

The stored rows need care when the two lists differ in length. `QStringList::value` returns an empty string beyond the end, and a formatted row always contains at least a space and a colon. Walking to the longer of the two lengths therefore reports a missing or surplus row as a difference against an empty text, with no separate check of the sizes.

The check that the two sample projects differ must not become weaker. If it used the new comparison, a mere difference in a caption would satisfy it. I let it require that the `stored` lists differ. This is stricter than the present condition, which accepts a difference in any of the three parts. It holds because the setup doubles the first year of the second project's stored rows, and those rows are what the list contains.

Reading the stored rows is currently tied to `compute`, which recomputes first and so would repair whatever a race left behind. I separate the reading into `storedRows`, with the database and the project key as parameters. After the race on one project the test can then look at the rows exactly as the two stations left them. That expectation follows from the existing checks: no run may be refused, and the last run to finish must already have read the figures of the single run.

After the race between two projects I do not make the same direct check, because a run there may legitimately be refused partway through. Computing again and comparing is the sound check in that situation, and the test already does it for the first project. The second project took part in the same race, so the loop now covers both.

In the removal test, the comment says that the other project is untouched, but the only check is that its computation does not throw. Changed amounts would pass. I compute that project before the removal and keep its figures. Afterwards I compare its stored rows first, before any new computation can rewrite them, and then the figures of a new run. `EXPECT_NO_THROW` stays around that run. The first test already requires that a second run alone changes nothing, so equality is a fair expectation here.

For the removed project, the test counts leftover rows in `DBCMAProjectionDtl` only, although the other workstation deletes from `DBCMAProjectMaster` as well. Counting both tables costs one loop and also catches a computation that brings the master row back. The table name goes into the failure text, so the two counts can be told apart. The number of stations, the twenty runs and the limit on refusals all stay, so the load on the server during the races is as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "core/Connection.h"
@@ -20,36 +22,65 @@
 
 namespace {
 
+// The first row or amount of a balance sheet's side that is not the expected one, in words; empty without any.
+QString rowDifference(const QString& side, const StatementRows& rows, const StatementRows& expected) {
+    if (rows.size() != expected.size())
+        return QString("%1: %2 rows instead of %3").arg(side).arg(rows.size()).arg(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatementRow& row = rows[i];
+        const StatementRow& want = expected[i];
+        const QString place = side + " row " + QString::number(want.RecID) + " (" + want.cParticular + ")";
+        if (row.RecID != want.RecID || row.cParticular != want.cParticular)
+            return place + ": found row " + QString::number(row.RecID) + " (" + row.cParticular + ")";
+        for (int y = 0; y < YearValues::Count; ++y)
+            if (std::abs(row.values[y] - want.values[y]) > 1e-6)
+                return place + ", " + YearColumns[y] + ": " + QString::number(row.values[y], 'f', 6) + " instead of " +
+                       QString::number(want.values[y], 'f', 6);
+    }
+    return {};
+}
+
+// The same for stored rows; a row missing on one side shows as an empty text.
+QString storedDifference(const QStringList& rows, const QStringList& expected) {
+    for (int i = 0; i < std::max(rows.size(), expected.size()); ++i)
+        if (rows.value(i) != expected.value(i))
+            return "stored row \"" + rows.value(i) + "\" instead of \"" + expected.value(i) + "\"";
+    return {};
+}
+
 // The balance sheet as the main window computes it: both sides and every stored derived row.
 struct Figures {
     StatementRows liabilities, assets;
     QStringList stored;  // every figure row of the project, as "type id: ten amounts"
 
-    bool operator==(const Figures& o) const {
-        auto same = [](const StatementRows& a, const StatementRows& b) {
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (int y = 0; y < YearValues::Count; ++y)
-                    if (std::abs(a[i].values[y] - b[i].values[y]) > 1e-6) return false;
-            return true;
-        };
-        return same(liabilities, o.liabilities) && same(assets, o.assets) && stored == o.stored;
+    // The first difference from the expected figures, in words; empty when they are the same.
+    std::string difference(const Figures& expected) const {
+        QString text = rowDifference("liabilities", liabilities, expected.liabilities);
+        if (text.isEmpty()) text = rowDifference("assets", assets, expected.assets);
+        if (text.isEmpty()) text = storedDifference(stored, expected.stored);
+        return text.toStdString();
     }
 };
 
-Figures compute(AppContext& ctx) {
-    ComputeSeenStatements(ctx, true);
-    Figures f{StatementTable::Read(ctx.db, "TabBSCR"), StatementTable::Read(ctx.db, "TabBSDR"), {}};
+// The figure rows of a project as they are stored now, nothing computed.
+QStringList storedRows(Database& db, const QString& code, int project) {
+    QStringList rows;
     QSqlQuery q =
-        ctx.db.query("SELECT cType, nIGDID, " + YearColumnList() + " FROM " + QString(Tables::DBCMAProjectionDtl) +
-                         " WHERE cCodeNo = ? AND nProjID = ? ORDER BY cType, nIGDID, RecID",
-                     {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
+        db.query("SELECT cType, nIGDID, " + YearColumnList() + " FROM " + QString(Tables::DBCMAProjectionDtl) +
+                     " WHERE cCodeNo = ? AND nProjID = ? ORDER BY cType, nIGDID, RecID",
+                 {code, project});
     while (q.next()) {
         QString row = q.value(0).toString() + " " + q.value(1).toString() + ":";
         for (int i = 2; i < 2 + YearValues::Count; ++i) row += " " + QString::number(q.value(i).toDouble(), 'f', 2);
-        f.stored << row;
-    }
-    return f;
+        rows << row;
+    }
+    return rows;
+}
+
+Figures compute(AppContext& ctx) {
+    ComputeSeenStatements(ctx, true);
+    return Figures{StatementTable::Read(ctx.db, "TabBSCR"), StatementTable::Read(ctx.db, "TabBSDR"),
+                   storedRows(ctx.db, ctx.state.CurrentClientCode, ctx.state.CurrentProjectId)};
 }
 
 class ProjectLockTest : public DbTest {
@@ -76,6 +107,7 @@
         other->db.open(ConnectionSettings(*other, dbName));
         return other;
     }
+    QStringList storedOf(const SampleProject& p) { return storedRows(ctx->db, p.clientCode, p.projectId); }
     std::vector<SampleProject> samples;
 };
 
@@ -90,16 +122,18 @@
     for (const SampleProject& p : samples) {
         p.makeCurrent(ctx->state);
         single.push_back(compute(*ctx));
-        ASSERT_EQ(compute(*ctx), single.back()) << "a second run alone changes nothing";
+        ASSERT_EQ(compute(*ctx).difference(single.back()), "") << "a second run alone changes nothing";
         ASSERT_GE(single.back().liabilities.size(), 8u);
     }
-    ASSERT_FALSE(single[0] == single[1]);
+    ASSERT_TRUE(single[0].stored != single[1].stored) << "the projects' figures must tell them apart";
 
     struct Station {
         int project;
         int wrong = 0;
         int refused = 0;
-        QString failure;
+        QString failure;         // a refusal other than a deadlock
+        QString refusal;         // the first refusal, a deadlock included
+        std::string difference;  // the first wrong run and what differed in it
     };
     auto race = [&](std::vector<Station>& stations) {
         std::vector<std::thread> threads;
@@ -108,9 +142,11 @@
                 auto station = workstation(samples[s.project]);
                 for (int run = 0; run < 20; ++run) {
                     try {
-                        if (!(compute(*station) == single[s.project])) ++s.wrong;
+                        const std::string difference = compute(*station).difference(single[s.project]);
+                        if (!difference.empty() && ++s.wrong == 1)
+                            s.difference = "run " + std::to_string(run + 1) + ": " + difference;
                     } catch (const DbError& e) {
-                        ++s.refused;
+                        if (++s.refused == 1) s.refusal = e.description();
                         if (!e.description().contains("Deadlock")) s.failure = e.description();
                     }
                 }
@@ -119,26 +155,33 @@
         for (std::thread& t : threads) t.join();
     };
 
-    std::vector<Station> sameProject{{0, 0, 0, {}}, {0, 0, 0, {}}};
+    std::vector<Station> sameProject{{0, 0, 0, {}, {}, {}}, {0, 0, 0, {}, {}, {}}};
     race(sameProject);
     for (const Station& s : sameProject) {
-        EXPECT_EQ(s.wrong, 0);
-        EXPECT_EQ(s.refused, 0) << s.failure.toStdString();
-    }
-    std::vector<Station> twoProjects{{0, 0, 0, {}}, {1, 0, 0, {}}};
+        EXPECT_EQ(s.wrong, 0) << s.difference;
+        EXPECT_EQ(s.refused, 0) << s.refusal.toStdString();
+    }
+    // What the two left stored, read before another computation could mend it.
+    EXPECT_EQ(storedDifference(storedOf(samples[0]), single[0].stored).toStdString(), "");
+    std::vector<Station> twoProjects{{0, 0, 0, {}, {}, {}}, {1, 0, 0, {}, {}, {}}};
     race(twoProjects);
     for (const Station& s : twoProjects) {
-        EXPECT_EQ(s.wrong, 0) << "project " << s.project;
+        EXPECT_EQ(s.wrong, 0) << "project " << s.project << ", " << s.difference;
         EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
         EXPECT_LT(s.refused, 20) << "project " << s.project;
     }
-    samples[0].makeCurrent(ctx->state);
-    EXPECT_EQ(compute(*ctx), single[0]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].makeCurrent(ctx->state);
+        EXPECT_EQ(compute(*ctx).difference(single[i]), "") << "project " << i;
+    }
 }
 
 // The project was removed on another workstation: the computation writes nothing and says so.
 TEST_F(ProjectLockTest, AProjectRemovedElsewhereGetsNothingWritten) {
     compute(*ctx);
+    samples[1].makeCurrent(ctx->state);
+    const Figures kept = compute(*ctx);
+    samples[0].makeCurrent(ctx->state);
     auto other = workstation(samples[0]);
     {
         Transaction tx(other->db);
@@ -155,9 +198,14 @@
     clsDBCalculation engine(*ctx);
     EXPECT_THROW(engine.clsFuncGetPnLMFC(Tables::DBCMATmpTable), DbError);
     EXPECT_THROW(engine.clsFuncGetBalSheetCr("TabBSCR"), DbError);
-    EXPECT_EQ(
-        ctx->db.scalar("SELECT COUNT(*) FROM DBCMAProjectionDtl WHERE cCodeNo = 'SMPMFG' AND nProjID = 1").toInt(), 0);
-    // The other project is untouched and still computes.
+    for (const char* table : {Tables::DBCMAProjectMaster, Tables::DBCMAProjectionDtl}) {
+        const QString count = QString("SELECT COUNT(*) FROM ") + table + " WHERE cCodeNo = 'SMPMFG' AND nProjID = 1";
+        EXPECT_EQ(ctx->db.scalar(count).toInt(), 0) << table;
+    }
+    // The other project is untouched, and computes to the figures it had before the removal.
+    EXPECT_EQ(storedDifference(storedOf(samples[1]), kept.stored).toStdString(), "");
     samples[1].makeCurrent(ctx->state);
-    EXPECT_NO_THROW(compute(*ctx));
-}
+    Figures again;
+    EXPECT_NO_THROW(again = compute(*ctx));
+    EXPECT_EQ(again.difference(kept), "");
+}
